Virtual image clients and virtual image tiles are wrapped over the same object kind and the same method interface. When both wrappers meet objects of one signature, the complete method table is still fetched from the binder once for each of them, and again for each after an interface has been unregistered. This falls on the path that delivers image tiles. A table that one of the two already holds and that is still current should serve the other without a second fetch. Stale tables must not be reused, wrappers must get the same methods as today, and the terminators' visiting order must not change.

The two definitions for VirtualImageClient and VirtualImageTile both pass ZygVirtualImageInterface to the macro, so both constructors hand &ConstructZygVirtualImageInterfaceMethods to their base. The terminators themselves are separate objects, s_virtualImageClientTerm and s_virtualImageTileTerm, because fTerm belongs to the wrapper class. As a result, neither cache knows what the other already holds. If both wrappers see one signature, the same table is built from the binder twice.

A lookup that finds a current table in its own cache never reaches the construct procedure, so that path is already cheap. The avoidable cost sits in the first lookup of a signature and in the first lookup after the binder's unregister count has moved. Tiles are wrapped while an image is being delivered, so a reload there holds up pixel delivery. The gain depends on client and tile objects sharing a signature, which the common kind and interface make likely but which still has to be checked against the graphics manager.

I keep both terminators and change only what they do when they need a table. Each gets its own construct procedure, which first searches the other's list and falls back to ConstructZygVirtualImageInterfaceMethods if that search yields nothing. Merging the two into one terminator would save more, but fTerm is declared with a different type in each wrapper class, and a terminator fewer would also change the walk that the comments here protect. Having the tile procedure call findMethods on the client's terminator would be shorter, but it would create client entries as a side effect and would help in one direction only. Reading the list leaves the other cache untouched.

The reuse test has to be as strict as the caches' own. A table is keyed by its signature pointer and marked with the unregister count at which it was filled, so CopyVirtualImageMethods requires the same pointer and a count equal to BrixGetUnregisterCount(). If the signature matches but the count is old, it answers false at once, since a cache holds one element per signature. The copy is made by value, so the receiving cache owns its table and does not depend on the lifetime of the other's element.

Suppose the unregister count is 7 and a client object and a tile object share one signature pointer. Under the present lines, wrapping the client calls ConstructZygVirtualImageInterfaceMethods once and wrapping the tile calls it again, which makes two calls. Under the new lines the client's procedure finds the tile list empty and makes the one call. The tile's procedure then finds the client's element with count 7, copies fMethods and returns true.

Now let the count move to 8 and let the tile be wrapped first. The client's element still carries 7, so the copy is refused and the tile loads from the binder. When the client is looked up next, it finds the tile's element at 8 and copies that, so the reload costs one call where it costs two today. If the signatures differ, each side makes its own call as before, and the only extra work is a short list walk on a path that was going to the binder anyway. A failed load still returns the binder procedure's own answer.

The macro needs no change, because it pastes its second argument between Construct and Methods. Naming the new procedures ConstructVirtualImageClientMethods and ConstructVirtualImageTileMethods lets the two definitions select them. The comment above the definitions uses VirtualImageTile as its example of an interface name that the wrapper's name does not yield, and that example stops being true. PrintPSResInfoClient with ZygPrintPSResInfoInterface illustrates the same point correctly.

A test should use a binder stand-in that counts method loads. It should pin one load for a client and a tile of one signature in either order, one further load after the unregister count changes, and two loads for two different signatures. It should also check that both wrappers end up with equal method tables held at different addresses, and that flushing one cache leaves the other's table usable.

@@ -32,7 +32,8 @@
 TImmortal<CZygImageTerminate> s_imageTerm;
 TImmortal<CZygImageListTerminate> s_imageListTerm;
 // Client and tile wrappers have the same object kind and interface but a cache apiece, since fTerm
-// belongs to the wrapper class.
+// belongs to the wrapper class. Each copies a current table from the other's cache, when there is
+// one, before it has the binder asked: see CopyVirtualImageMethods.
 TImmortal<CZygVirtualImageClientTerminate> s_virtualImageClientTerm;
 TImmortal<CZygVirtualImageTileTerminate> s_virtualImageTileTerm;
 TImmortal<CZygPaintTerminate> s_paintTerm;
@@ -41,6 +42,37 @@
 TImmortal<CZygEPSClientTerminate> s_epsClientTerm;
 TImmortal<CZygPrintDeviceControllerTerminate> s_printDeviceControllerTerm;
 TImmortal<CZygPrintPSResInfoClientTerminate> s_printPSResInfoClientTerm;
+
+// Copies the table of the container's signature out of another cache of the same interface. False,
+// with methods as they were, when that cache has none or filled it before an interface went away.
+bool CopyVirtualImageMethods(const double_linked_list<TBrixVTab<_t_ZygVirtualImageInterface>>& tables,
+                             const BrixContainer* container, _t_ZygVirtualImageInterface* methods)
+{
+    const char* signature = CBrixContainer::GetSignature(container);
+    for (const TBrixVTab<_t_ZygVirtualImageInterface>* table = tables.first(); table; table = table->next()) {
+        if (table->fSignature != signature)
+            continue;
+        // A cache holds one table per signature, so a stale one ends the search.
+        if (table->fUnregisterCount != BrixGetUnregisterCount())
+            return false;
+        *methods = table->fMethods;
+        return true;
+    }
+    return false;
+}
+
+// The construct procedures of the two virtual-image caches: the other cache first, then the binder.
+bool ConstructVirtualImageClientMethods(const BrixContainer* container, _t_ZygVirtualImageInterface* methods)
+{
+    return CopyVirtualImageMethods(s_virtualImageTileTerm.get().list(), container, methods)
+        || ConstructZygVirtualImageInterfaceMethods(container, methods);
+}
+
+bool ConstructVirtualImageTileMethods(const BrixContainer* container, _t_ZygVirtualImageInterface* methods)
+{
+    return CopyVirtualImageMethods(s_virtualImageClientTerm.get().list(), container, methods)
+        || ConstructZygVirtualImageInterfaceMethods(container, methods);
+}
 } // namespace
 
 // For Port the constructor passes &ConstructZygPortInterfaceMethods to the base, and
@@ -50,7 +82,8 @@
     CZyg##Name##Terminate& CZyg##Name::fTerm = term.get();
 
 // The interface is an argument of its own because the wrapper's name does not always yield it:
-// VirtualImageTile goes with ZygVirtualImageInterface.
+// PrintPSResInfoClient goes with ZygPrintPSResInfoInterface. The two virtual-image wrappers name
+// their construct procedures above in its place.
 ZYG_DEFINE_OBJECT_WRAPPER(ColorProfile, ZygColorProfileInterface, s_colorProfileTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(ColorSpace, ZygColorSpaceInterface, s_colorSpaceTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(ColorSpaceList, ZygColorSpaceListInterface, s_colorSpaceListTerm)
@@ -62,8 +95,8 @@
 ZYG_DEFINE_OBJECT_WRAPPER(HalftoneList, ZygHalftoneListInterface, s_halftoneListTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(Image, ZygImageInterface, s_imageTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(ImageList, ZygImageListInterface, s_imageListTerm)
-ZYG_DEFINE_OBJECT_WRAPPER(VirtualImageClient, ZygVirtualImageInterface, s_virtualImageClientTerm)
-ZYG_DEFINE_OBJECT_WRAPPER(VirtualImageTile, ZygVirtualImageInterface, s_virtualImageTileTerm)
+ZYG_DEFINE_OBJECT_WRAPPER(VirtualImageClient, VirtualImageClient, s_virtualImageClientTerm)
+ZYG_DEFINE_OBJECT_WRAPPER(VirtualImageTile, VirtualImageTile, s_virtualImageTileTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(Paint, ZygPaintInterface, s_paintTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(Port, ZygPortInterface, s_portTerm)
 ZYG_DEFINE_OBJECT_WRAPPER(OPI, ZygOPIInterface, s_opiTerm)
